When the player's caravan is stopped by a loose cart or by lack of fuel, the box gives only a general sentence. A player with several carts or cars must open the transport screen to find out which ones are meant. If other carts or cars of the caravan are in order, the box should also name those at fault, in a short list that stays readable for a large caravan. A computer group with a loose cart should likewise leave that cart behind, not simply its first cart, which may be properly harnessed.

The box for a loose cart is opened with upperText(looseCartText) and the box for an empty tank with upperText(noFuelText). Both are fixed catalogue texts in capitals, so the player reads the same words whatever the caravan holds. The information that would help is already in memory: every TransportUnit knows its category, the animal it is attached to, the unit that carries it and whether it is wind powered.

The branch for computer groups has the same blind spot, but there it changes the outcome. It calls firstCart, which returns the first unit in caravan.Transport whose category is cart and never looks at attachedTo. The unit passed to removeTransport can therefore be a cart that has an animal, while the loose one stays. Both symptoms have one cause: nothing in these lines works out which unit is the problem.

I start with two small predicates beside isRouteCaravan. isLooseCart accepts a cart that has no animal and is not carried on another unit. burnsFuel accepts a vehicle that is not carried and not wind powered. The boxes, the choice of the cart to leave and the collection of fuel burners can all use them, so a box cannot name units by a different rule from the one the step itself uses.

The line that fills vehicles currently tests the category and windPowered directly. Replacing that test with burnsFuel keeps both conditions and adds the passengerIn check. The loop probably passes over carried units already, since the vector is meant to hold only what burns fuel, so the fuel sum should not change. The local category variable stays, because the line above still uses it to skip everything that is neither a cart nor a vehicle.

The next question is when to name units at all. If every cart is loose, or every car burns fuel, a list singles nothing out and only makes the box longer. So I append names only when the units at fault are some, but not all, of the units of that category. A caravan with one cart therefore keeps exactly the text it has today, and so does one whose carts are all loose. This also keeps the visible change small for anything that compares the plain text in those simple cases.

Names alone are not enough, because a caravan can own several units with the same name. I group by name and, where the caravan owns more than one unit of that name, write the number at fault over the number owned. Digits and a slash need no new catalogue text, so this works in every language of the game. A sentence such as "one of your three" would need a new text id, which this file cannot supply.

Suppose the player has three carts, two named Wagon and one named Handcart, and only one Wagon has no animal. Under the present lines the box shows the upper-cased text 1256 and nothing more. With the new lines the same text comes first, followed by a second line reading WAGON 1/2. The Handcart is not mentioned, since none of its kind is at fault. If the Handcart were loose as well, the second line would read WAGON 1/2, HANDCART.

The fuel box follows the same rule. Take a caravan with one car named Truck that burns fuel and one wind-powered car, and no fuel in the cargo. Today the box shows text 1258 alone, and the player has to work out which car is holding everything up. With the new lines TRUCK stands under it. If the Truck is the only car, owned and at fault are both 1, so the list is empty and the box is unchanged.

For the computer groups I replace firstCart with cartToLeave. It returns the first loose cart it meets and remembers the first cart of any state as a fallback. With cart A harnessed and cart B loose, in that order, firstCart returns A, so the group loses a cart that was rolling; cartToLeave returns B. With only loose carts both functions return the first one, so the order of removal stays the same there.

The fallback matters because I do not have the exact rule of hasUnattachedCarts in front of me. It probably matches my predicate, but if it ever reports a loose cart that isLooseCart rejects, returning null would leave the group with the problem frame after frame. Removing the first cart, as happens today, is the safer answer. The player's box degrades in the same way: if no unit meets the predicate, the list is empty and the general sentence appears alone.

A large caravan could produce a list that overflows the box, so I stop after mostUnitNames different names, which is 4, and close with an ellipsis. The limit counts names rather than units, so ten identical wagons still take one entry. How much room the message box really has still has to be checked on screen, along with its handling of the line break. I put the names on their own line because I do not know how each translated sentence ends, and a colon after a full stop would look wrong.

There is also a text for a missing driver, noDriverText, and I leave its box alone. A TransportUnit lists its riders, but that list does not say whether a seated person can drive. Naming only the cars with nobody aboard might omit a car full of people who cannot drive, and a list that is sometimes incomplete is worse than the plain sentence. The two cases I cover can be decided from the unit's own fields.

The text given to openBox is also kept as the altVar of the dialogue's record, so a box restored later probably shows the names as they were when it opened. That is right for a message about a moment in the past, and the record's format does not change because it is still one string. Both boxes are opened only for the player's caravan, so the extra pass over Transport happens when a box opens and not on every frame.

Tests should pin down the boundaries. One loose cart out of one gives the plain text; one out of two with different names adds that name; one out of two with the same name adds the 1/2 share. Five different names at fault beside a sound cart show four and the ellipsis. For a computer group, a harnessed cart ahead of a loose one must survive the frame. A fuel case with a wind-powered car beside a burning one completes the set, and its twin without the wind-powered car should keep today's text.

@@ -26,20 +26,84 @@
 constexpr double fadeInStep = 0.01, fadeOutStep = 0.02, fullMusicVolume = 0.6;
 constexpr int caravanGoneText = 2723, looseCartText = 1256, noDriverText = 1257, noFuelText = 1258;
 constexpr int speedText = 6, kmPerHourText = 10;
+// A box that singles units out spells at most this many different names.
+constexpr std::size_t mostUnitNames = 4;
 constexpr double fastestSpeed = 3;
 // A cart or car loses up to one point of health per this many km.
 constexpr double wearDistance = 500;
 
 bool isRouteCaravan(const Caravan& caravan) { return caravan.category == CaravanCategory::route; }
 
+// What puts a unit at fault. One carried on another needs neither an animal nor fuel.
+using UnitTest = bool (*)(const TransportUnit&);
+
+bool isLooseCart(const TransportUnit& unit) {
+    return unit.category() == TransportCategory::cart && !unit.passengerIn && !unit.attachedTo;
+}
+
+bool burnsFuel(const TransportUnit& unit) {
+    return unit.category() == TransportCategory::vehicle && !unit.passengerIn && !unit.windPowered();
+}
+
 double atLeastZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
 std::string upperText(int id) { return rt::toUpper(Texts::fetch(id)); }
 
-std::shared_ptr<TransportUnit> firstCart(const Caravan& caravan) {
-    for (const auto& unit : caravan.Transport)
-        if (unit && unit->category() == TransportCategory::cart) return unit;
-    return nullptr;
+struct UnitNameCount {
+    std::string name;
+    int atFault = 0, owned = 0;
+};
+
+// The units of the category that meet the test, by name; where the caravan owns several of a
+// name, with how many of them. Empty when all or none of the category are at fault: then there
+// is nothing to single out.
+std::string namesAtFault(const Caravan& caravan, int category, UnitTest test) {
+    std::vector<UnitNameCount> counts;
+    int atFault = 0, owned = 0;
+    for (const auto& unit : caravan.Transport) {
+        if (!unit || unit->category() != category) continue;
+        const std::string name = rt::toUpper(unit->name());
+        auto row = std::find_if(counts.begin(), counts.end(),
+                                [&](const UnitNameCount& count) { return count.name == name; });
+        if (row == counts.end()) row = counts.insert(counts.end(), UnitNameCount{name});
+        ++row->owned;
+        ++owned;
+        if (!test(*unit)) continue;
+        ++row->atFault;
+        ++atFault;
+    }
+    if (atFault == 0 || atFault == owned) return {};
+
+    std::string names;
+    std::size_t named = 0;
+    for (const UnitNameCount& count : counts) {
+        if (count.atFault == 0) continue;
+        if (named == mostUnitNames) return names + ", ...";
+        if (named > 0) names += ", ";
+        ++named;
+        names += count.name;
+        if (count.owned > 1) names += " " + std::to_string(count.atFault) + "/" + std::to_string(count.owned);
+    }
+    return names;
+}
+
+// The text of a box about carts or cars, the ones at fault on a line of their own below it.
+std::string unitBoxText(int textId, const Caravan& caravan, int category, UnitTest test) {
+    const std::string names = namesAtFault(caravan, category, test);
+    std::string text = upperText(textId);
+    if (!names.empty()) text += "\n" + names;
+    return text;
+}
+
+// The cart a computer group leaves behind: its first loose one, else its first one.
+std::shared_ptr<TransportUnit> cartToLeave(const Caravan& caravan) {
+    std::shared_ptr<TransportUnit> first;
+    for (const auto& unit : caravan.Transport) {
+        if (!unit || unit->category() != TransportCategory::cart) continue;
+        if (isLooseCart(*unit)) return unit;
+        if (!first) first = unit;
+    }
+    return first;
 }
 
 } // namespace
@@ -184,8 +248,9 @@
             if (players) {
                 caravan.moving = false;
                 cartProblem = true;
-                openBox(messageDialogue, upperText(looseCartText));
-            } else if (auto cart = firstCart(caravan)) {
+                openBox(messageDialogue,
+                        unitBoxText(looseCartText, caravan, TransportCategory::cart, isLooseCart));
+            } else if (auto cart = cartToLeave(caravan)) {
                 caravan.removeTransport(cart);
             }
         }
@@ -207,13 +272,14 @@
         const int category = unit->category();
         if (category != TransportCategory::cart && category != TransportCategory::vehicle) continue;
         unit->setHealth(unit->health() - distanceCovered / wearDistance * rt::Random::real());
-        if (category == TransportCategory::vehicle && !unit->windPowered()) vehicles.push_back(unit.get());
+        if (burnsFuel(*unit)) vehicles.push_back(unit.get());
     }
     if (vehicles.empty()) return;
     const double fuel = cargoStock(caravan, ItemType::fuel);
     if (!(fuel > 0)) {
         caravan.moving = false;
-        if (players) openBox(messageDialogue, upperText(noFuelText));
+        if (players)
+            openBox(messageDialogue, unitBoxText(noFuelText, caravan, TransportCategory::vehicle, burnsFuel));
         return;
     }
     // Too little fuel shortens the step; phase 19 and the cycles take the fuel itself.
